The refusal tests for table fields claim that a refused value leaves the record as it was, but they can pass without looking at it. They read the table file while the new record is still held in memory. That record is also blank, so a field wrongly emptied would not show, and the memo file is not compared. The comparison should cover a filled record that is really in the files, memo file included, plus a refusal on a field holding null. The read-back test should also fail if its walk visits fewer records than were written.

The refusal test appends a blank record, reads the bytes of all.dbf, tries a replace that must be refused, and reads the file again. Its comment says that reading after the append means any later difference can only come from the refused replace. That reasoning holds only if the appended record is in the file when `before` is read, and I don't think it is.

The fixture creates the table through `session.create`, which opens it exclusively, and `Table::flush` is declared as writing what appends hold in memory. Nothing in the test flushes between `append_blank` and the first `read_bytes`. So `before` is most likely the file of an empty table, and the second read gives the same empty table again. A refused replace that changed only the held record would pass both reads unnoticed.

Take the case `AMOUNT` with `1e12` and error 39. Today the error number is checked properly, but the two byte strings compared afterwards probably contain no record at all. If the engine spoiled the held `AMOUNT` before raising 39, the comparison would still be equal. With the new lines the file holds one record with 12.5 in `AMOUNT` before the replace runs, and the bytes after the refusal have to match it.

Flushing alone isn't enough, because the record is blank. A refusal that emptied the field on its way out would turn blanks into blanks, and the bytes would still agree. The record therefore needs real contents. I use a row with the name "Müller", the amount 12.5, a leap day as the date and a short memo, and the remaining fields get the values that the read-back test already writes.

That test builds its objects inline in its loop, with one property per field except `ID`, plus an `UNKNOWN` property that must be ignored. Copying some twenty `add_property` calls into the refusal test would give two lists to keep in step. I move the construction into `object_of`, which takes a `Row`, and both tests call it. The properties, their values and their order stay the same, so the read-back test writes what it wrote before.

I also considered filling the record with a few `replace` calls after `append_blank`. That would be shorter, but it would rely on the very operation whose refusals are under test, and it would leave most fields blank. Inserting a complete object keeps the setup apart from the call being checked, and the setup has its own assertion that it raises nothing.

After the insert I assert that `flush` succeeds and then read both files. To keep the old mistake from returning quietly, the test also asserts that the table file is as long as the header, one record and the end byte together. An empty table's file is shorter than that by a whole record, so a missing flush would stop the test there instead of letting it compare nothing. The second flush, after the refused replace, matters for the same reason: anything the engine still held from that call has to reach the files before they are read again.

The memo file belongs in the comparison because one of the cases puts "Жук" into `NOTES`. The table record could keep its old memo pointer while a stray block was still appended to all.fpt, and comparing only all.dbf would never show that. The refusal should come before any block is stored, since the text has to be encoded in the table's code page first and that is the step that fails with 11. I expect both files to be identical in each of the cases.

A filled record also makes one more case worthwhile. `object_of` gives `MAYBE` a null, and the existing null case only covers putting null into `NAME`, which refuses it. The opposite direction is a value of the wrong kind aimed at a field that currently holds null. Text "12" for `MAYBE` should give 9, as it already does for `AMOUNT`, which is numeric as well. If the engine cleared the null mark in the file before it looked at the kind of value, the byte comparison would now show it. I put the case last so that the numbers GoogleTest gives the existing cases don't shift.

The read-back test has a smaller weakness of the same sort. It asserts that `record_count` is 3, but its field checks sit inside a loop that runs until `eof`. If `go_top` landed at the end, or `skip` stopped early, some or all of those checks would never run, and the count assertion before the loop would not notice. Comparing `n` with `rows.size()` after the loop closes that. With three records written and none deleted, `n` ends at 3 under correct navigation.

I leave the flushes inline as `ASSERT_TRUE` calls instead of hiding them in a helper that returns the file's bytes. GoogleTest's fatal assertions need a function returning void, so such a helper could only use the non-fatal form and would carry on to compare files after a failed write. Two visible flushes also make the order plain: write, read, refuse, write, read.

The introductory comment says that the parameterized suite compares the table file before and after, which would be incomplete now, so it mentions the filled record and the memo file too. What the tests should pin down is that each refused value gives its error number and leaves both files byte for byte as they were, with a real record in them. The engine itself needs no change for that, because the weakness lies only in what the tests look at.

@@ -15,7 +15,8 @@
 // the engine and check it by reading fields back or by looking at the bytes of the files. The
 // fixture keeps the session, the directory and a pointer to the open table; a test that closes the
 // session must fetch that pointer again after reopening. The parameterized suite builds on the
-// same fixture and tries values that must be refused, comparing the table file before and after.
+// same fixture and tries values that must be refused on a filled record, comparing the table file
+// and the memo file before and after.
 std::vector<table::FieldSpec> every_type() {
     // ID numbers itself from 100 in steps of 5. The flags further down matter as well: MAYBE is
     // the field that accepts null, and RAWC is a character field that takes and returns raw bytes.
@@ -47,6 +48,33 @@
     std::string code;
 };
 
+// The object insert_from takes for a row: the row's own values, and the same value in every record
+// for the other fields.
+rt::ObjectRef object_of(const Row& r) {
+    auto o = std::make_shared<rt::Object>();
+    // The name is in lower case to show that properties match fields regardless of case. ID is
+    // never given, so the engine has to number it.
+    o->add_property("name", rt::Value(r.name));
+    o->add_property("AMOUNT", rt::Value(r.amount, 2));
+    o->add_property("RATIO", rt::Value(1.125, 3));
+    o->add_property("DAY", rt::Value(r.day));
+    o->add_property("STAMP", rt::Value(*rt::DateTime::from_parts(2024, 5, 6, 7, 8, 9)));
+    o->add_property("OK", rt::Value(true));
+    o->add_property("NOTES", rt::Value(r.notes));
+    o->add_property("PIC", rt::Value(rt::Binary{std::string("\x89PNG\0\xFF", 6)}));
+    o->add_property("REAL", rt::Value(3.14159, 4));
+    o->add_property("QTY", rt::Value(-42));
+    // Currency is counted in ten-thousandths, so this is 12345.6789 held exactly.
+    o->add_property("PRICE", rt::Value(rt::Currency{123456789}));
+    o->add_property("TITLE", rt::Value(r.title));
+    o->add_property("CODE", rt::Value(rt::Binary{r.code}));
+    o->add_property("BLOB", rt::Value(rt::Binary{std::string(200, '\0')}));
+    o->add_property("MAYBE", rt::Value::null(rt::Kind::Number));
+    o->add_property("RAWC", rt::Value(rt::Binary{std::string("\xFF\x00\x01\x80", 4)}));
+    o->add_property("UNKNOWN", rt::Value(1));  // no such field: ignored
+    return o;
+}
+
 // The table is created anew for each test, so record numbers and autoincrement values start from
 // the beginning every time.
 class WriteRead : public ::testing::Test {
@@ -77,28 +105,7 @@
         {"", -0.01, rt::Date(), "", "genau zehn", "sechs!"},
         {"Åsa", 99999.99, ymd(1899, 12, 31), std::string(3000, 'x'), "", ""}};
     for (const Row& r : rows) {
-        auto o = std::make_shared<rt::Object>();
-        // The name is in lower case to show that properties match fields regardless of case. ID is
-        // never given, so the engine has to number it.
-        o->add_property("name", rt::Value(r.name));
-        o->add_property("AMOUNT", rt::Value(r.amount, 2));
-        o->add_property("RATIO", rt::Value(1.125, 3));
-        o->add_property("DAY", rt::Value(r.day));
-        o->add_property("STAMP", rt::Value(*rt::DateTime::from_parts(2024, 5, 6, 7, 8, 9)));
-        o->add_property("OK", rt::Value(true));
-        o->add_property("NOTES", rt::Value(r.notes));
-        o->add_property("PIC", rt::Value(rt::Binary{std::string("\x89PNG\0\xFF", 6)}));
-        o->add_property("REAL", rt::Value(3.14159, 4));
-        o->add_property("QTY", rt::Value(-42));
-        // Currency is counted in ten-thousandths, so this is 12345.6789 held exactly.
-        o->add_property("PRICE", rt::Value(rt::Currency{123456789}));
-        o->add_property("TITLE", rt::Value(r.title));
-        o->add_property("CODE", rt::Value(rt::Binary{r.code}));
-        o->add_property("BLOB", rt::Value(rt::Binary{std::string(200, '\0')}));
-        o->add_property("MAYBE", rt::Value::null(rt::Kind::Number));
-        o->add_property("RAWC", rt::Value(rt::Binary{std::string("\xFF\x00\x01\x80", 4)}));
-        o->add_property("UNKNOWN", rt::Value(1));  // no such field: ignored
-        ASSERT_EQ(error_of([&] { t->insert_from(*o); }), 0);
+        ASSERT_EQ(error_of([&] { t->insert_from(*object_of(r)); }), 0);
     }
     // Closing first makes the values below come from the files and not from what the open table
     // still holds.
@@ -133,6 +140,8 @@
         EXPECT_TRUE(t->field("MAYBE").is_null());
         EXPECT_EQ(t->field("RAWC").as_binary().bytes, std::string("\xFF\x00\x01\x80", 4));
     }
+    // A walk that ended early would have left out checks above without failing any.
+    EXPECT_EQ(n, rows.size());
     // The last record took 110, so the structure of the reopened table must offer 115 and not
     // start again at 100.
     EXPECT_EQ(t->structure()->at(1, 17).as_integer(), 115);  // next autoincrement value
@@ -154,11 +163,21 @@
 
 TEST_P(Refusal, LeavesTheRecordAsItWas) {
     const RefusalCase& c = GetParam();
-    t->append_blank();
-    // Read after the append, so that a difference later can only come from the refused replace.
-    std::string before = test_files::read_bytes(dir.path("all.dbf"));
+    // The record is filled, because in a blank one a field emptied by mistake would look the same.
+    const Row r = {"Müller", 12.5, ymd(2024, 2, 29), "Zeile 1", "kurz", "sechs!"};
+    ASSERT_EQ(error_of([&] { t->insert_from(*object_of(r)); }), 0);
+    // Exclusive use holds the new record in memory until the flush. Read after it, so that a
+    // difference later can only come from the refused replace.
+    ASSERT_TRUE(t->flush());
+    const std::string dbf = test_files::read_bytes(dir.path("all.dbf"));
+    const std::string fpt = test_files::read_bytes(dir.path("all.fpt"));
+    // The header, the record and the end byte: the record is really there to be compared.
+    const table::Header& h = t->header();
+    ASSERT_EQ(dbf.size(), h.header_length + h.record_length + 1u);
     EXPECT_EQ(error_of([&] { t->replace(c.field, c.value); }), c.error);
-    EXPECT_EQ(test_files::read_bytes(dir.path("all.dbf")), before);
+    ASSERT_TRUE(t->flush());  // whatever the replace may have left in memory
+    EXPECT_EQ(test_files::read_bytes(dir.path("all.dbf")), dbf);
+    EXPECT_EQ(test_files::read_bytes(dir.path("all.fpt")), fpt);
 }
 
 // The errors fall into groups: 11 for characters the code page lacks, 39 for numbers that don't
@@ -173,7 +192,8 @@
                       RefusalCase{"AMOUNT", rt::Value("12"), 9},
                       RefusalCase{"DAY", rt::Value(3), 9}, RefusalCase{"OK", rt::Value("T"), 9},
                       RefusalCase{"NAME", rt::Value::null(rt::Kind::Text), 1581},
-                      RefusalCase{"NOSUCH", rt::Value(1), 12}));
+                      RefusalCase{"NOSUCH", rt::Value(1), 12},
+                      RefusalCase{"MAYBE", rt::Value("12"), 9}));  // the field holds null
 
 TEST_F(WriteRead, ReplaceOfAMemoGoesToNewBlocksAtTheEnd) {
     t->append_blank();
